Reading a setting and writing one each decide for themselves which line of the file is meant: the first section of that name, then the first matching key in it. The two scans carry the same rules in different shapes, so a later change to one can easily miss the other, and a write could then land on a line that a read ignores. Reading and writing should take that decision from one shared place. Values read, bytes written, defaults and cutting to the buffer size must all stay as they are today.

The lookup rule in this code is short: find the first section whose name matches without regard to ASCII case, and inside it the first matching key. The trouble is that the rule is written out twice. readProfileStringFrom walks the lines with two flags, inSection and sectionSeen, and withKeyInText walks them with three optional indexes, sectionLine, lastInSection and keyLine. Both loops call sectionOf, keyValueOf and equalsIgnoringCase, and both stop at the first header after the matched section.

As far as I can trace them, the two loops agree today, so I am not repairing a wrong result. What I want to remove is the way they can drift apart. If someone changes how repeated sections are treated and touches only the reader, writeProfileString starts storing a value on a line that readProfileString no longer looks at. The user then saves a port number, the write succeeds, and the next read returns the old number.

The comments already show that the coupling is fragile. The writer's loop justifies its break by saying that a later section of the same name is never edited, as readProfileStringFrom never reads it. That is a promise about another function, held together only by prose. One function that both sides call makes the promise true by construction.

The reader's version also carries state that does nothing. When a header arrives while inSection is true, the loop breaks at once. The assignment to inSection is therefore reached only while no section has matched yet, and at that point sectionSeen is always false. The comment about a later header finding sectionSeen already set describes a case that cannot occur. The writer's form, where having a sectionLine means being inside the section, expresses the same rule with less state, so it is the better one to keep.

So I take the writer's scan out of withKeyInText and turn it into findKey, which receives the split lines, the section and the key. It returns a small struct, KeyPlace, with the three optional indexes and a view of the raw value. The reader needs only keyLine and value. The writer needs all of it, because the index of the last non-blank line tells it where a missing key goes.

I considered having the writer call the reader first to learn whether the key exists. That does not help: the reader returns a string, and a default value looks the same as a stored one. The writer would still need its own scan for the position. A callback invoked for each line of the section would also work, but both callers would then have to repeat the key comparison, which is half of the rule I want in one place.

The raw value belongs in the result because keyValueOf has already split the line at its first '='. At present the writer calls find('=') on the matched line a second time. Since the value is everything after that '=', it is the tail of the line, and the part to keep is the line's text without its last value.size() characters. That length equals equals + 1 in the present code, so the kept part is the same, and the position of the '=' is decided once.

Take the text "[SerialPort]\nPortNumber = \"COM1\"\n\n[serialport]\nPortNumber=COM9\n". Reading PortNumber from SerialPort gives COM1 under the present lines: the first header sets inSection, and the next line matches. Under the new lines findKey returns sectionLine 0, keyLine 1 and a value of a space followed by \"COM1\" in its quotes. The reader trims and unquotes that view just as before, so the result is again COM1. Setting the key to COM3 turns line 1 into "PortNumber =COM3" in both versions, and the second section is left alone.

Now ask the same text for a key named Baud. The present reader passes line 1, skips the blank line, meets the second header with inSection true, breaks and returns the default. The present writer ends with sectionLine 0, lastInSection 1 and no keyLine, so it inserts "Baud=9600" directly after the PortNumber line and before the blank one. The shared scan returns exactly those indexes, so the reader falls through to its default and the writer inserts in the same position.

The borderline inputs need a look as well. With no lines at all, findKey returns an empty KeyPlace: the reader gives the trimmed default, and the writer appends a new section because sectionLine is not set. For a line such as "PortNumber=" the value view is empty, so the whole text is kept and the new value follows it. An empty value must not be mistaken for a missing key, which is why the reader tests keyLine and not whether value is empty.

Lifetimes matter because value is a view. In the reader it points into the local text string, not into the vector that splitLines returns, so passing that vector as a temporary is safe while text is alive. The result is copied out by cut before the function returns. In the writer the views point into content, which the caller holds for the whole call. I state this next to the struct, since a later caller could get it wrong.

The reader now records the last non-blank line although it has no use for it. That costs one extra trim for each line of the matched section before the key is found. Settings files are probably small, and a separate light scan for the reader would bring back the duplication, so I accept the cost.

The comments have to follow the code. The overview at the top says that readProfileStringFrom does the scanning, which stops being true, and the comment above withKeyInText describes a first pass that now lives elsewhere. The explanations of the break and of the skipped blank lines move along with the scan. No public signature changes, so callers such as the bench's port list and the SerialPort setting need no attention.

As for tests, the fuzz check already requires that a value written with withProfileString is read back by readProfileStringFrom, and that writing it again changes nothing. Fixed cases worth pinning are a repeated section with the key only in the second one, a key repeated within one section, an empty stored value with a non-empty default, and an insertion before blank lines. In the first case the reader must return the default and the writer must insert into the first section. All of these should hold before this work as well as after it, which is the point of a rework that keeps behaviour.

@@ -1,10 +1,11 @@
 /*
  * Reads, checks and edits INI text. File bytes are first decoded from UTF-8 or UTF-16 into UTF-8
  * text. The text is split into lines that keep their endings, and each line is classed as a
- * section header, a comment or a key=value. readProfileStringFrom scans for the first matching
- * section and key. withKeyInText rebuilds the text with one key replaced or inserted, and encoded
- * turns it back into the file's own encoding and mark. writeProfileString follows a symbolic link,
- * reads the file, applies that edit and hands the bytes to replaceFile.
+ * section header, a comment or a key=value. findKey scans for the first matching section and key,
+ * for reading and writing alike. readProfileStringFrom cleans the value found there. withKeyInText
+ * rebuilds the text with one key replaced or inserted, and encoded turns it back into the file's
+ * own encoding and mark. writeProfileString follows a symbolic link, reads the file, applies that
+ * edit and hands the bytes to replaceFile.
  */
 #include "settings/profile.h"
 
@@ -120,6 +121,47 @@
     // The key is trimmed but the value is left as written. Readers trim and unquote it, while the
     // writer replaces everything after '='.
     return std::pair{trim(line.substr(0, equals)), line.substr(equals + 1)};
+}
+
+// Where findKey found a section and a key. The numbers are indexes into the lines it was given.
+// value points into the same text as those lines and is valid only while that text lives.
+struct KeyPlace {
+    std::optional<std::size_t> sectionLine;   // the section's header
+    std::optional<std::size_t> lastInSection; // last non-blank line of the section, up to the key
+    std::optional<std::size_t> keyLine;
+    std::string_view value; // the rest of the key's line after '=', as written
+};
+
+// The one rule for which line a section and key name: the first section of that name, and the
+// first such key in it. Readers and the writer both use it, so a value is always written where it
+// is read. An empty value is still a found key, so callers must test keyLine and not value.
+KeyPlace findKey(const std::vector<Line>& lines, std::string_view section, std::string_view key)
+{
+    KeyPlace place;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (const auto name = sectionOf(lines[i].text)) {
+            // Any header after the matched section ends the search, so a later section of the same
+            // name is neither read nor edited.
+            if (place.sectionLine)
+                break;
+            if (equalsIgnoringCase(*name, section))
+                place.sectionLine = place.lastInSection = i;
+            continue;
+        }
+        // Lines before any section, and lines in other sections, never match.
+        if (!place.sectionLine)
+            continue;
+        // Blank lines are skipped, so a new key goes before the blank lines that separate
+        // sections. For example, "[A]\nx=1\n\n[B]" gets a new key right after x=1.
+        if (!trim(lines[i].text).empty())
+            place.lastInSection = i;
+        if (const auto keyValue = keyValueOf(lines[i].text); keyValue && equalsIgnoringCase(keyValue->first, key)) {
+            place.keyLine = i;
+            place.value = keyValue->second;
+            break;
+        }
+    }
+    return place;
 }
 
 std::string_view unquote(std::string_view value)
@@ -315,10 +357,10 @@
     return content;
 }
 
-// The first pass finds the first section of that name, its last non-blank line, and the key if the
-// section has it. The second pass copies every line, either replacing that key's value or
-// inserting "key=value" after the section's last non-blank line. When the section is absent, a new
-// header and key are appended at the end.
+// findKey gives the section, its last non-blank line, and the key if the section has it. One pass
+// then copies every line, either replacing that key's value or inserting "key=value" after the
+// section's last non-blank line. When the section is absent, a new header and key are appended at
+// the end.
 std::string withKeyInText(std::string_view content, std::string_view section, std::string_view key,
                                 std::string_view value)
 {
@@ -326,30 +368,7 @@
     const auto ending = preferredEnding(content);
     const std::string newKeyLine = std::string(key) + "=" + std::string(value);
 
-    std::optional<std::size_t> sectionLine;
-    std::optional<std::size_t> lastInSection; // last non-blank line of the section
-    std::optional<std::size_t> keyLine;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (const auto name = sectionOf(lines[i].text)) {
-            // Any header after the matched section ends the search, so a later section of the same
-            // name is never edited, as readProfileStringFrom never reads it.
-            if (sectionLine)
-                break;
-            if (equalsIgnoringCase(*name, section))
-                sectionLine = lastInSection = i;
-            continue;
-        }
-        if (!sectionLine)
-            continue;
-        // Blank lines are skipped, so the new key goes before the blank lines that separate
-        // sections. For example, "[A]\nx=1\n\n[B]" gets y=… right after x=1.
-        if (!trim(lines[i].text).empty())
-            lastInSection = i;
-        if (const auto keyValue = keyValueOf(lines[i].text); keyValue && equalsIgnoringCase(keyValue->first, key)) {
-            keyLine = i;
-            break;
-        }
-    }
+    const KeyPlace place = findKey(lines, section, key);
 
     std::string out;
     out.reserve(content.size() + newKeyLine.size() + section.size() + 8);
@@ -358,22 +377,22 @@
         out.append(lineEnding);
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (keyLine && i == *keyLine) {
-            // Keep the key as the file spells it.
-            const auto equals = lines[i].text.find('=');
-            // The key's spelling and any spaces before '=' are kept. Everything after '=' is
+        if (place.keyLine == i) {
+            // The old value is the tail of the line, so what stands before it ends with '='. The
+            // key's spelling and any spaces before '=' are kept. Everything after '=' is
             // replaced, so "PortNumber = \"COM1\"" becomes "PortNumber =COM3".
-            appendLine(std::string(lines[i].text.substr(0, equals + 1)) + std::string(value), lines[i].ending);
+            out.append(lines[i].text.substr(0, lines[i].text.size() - place.value.size()));
+            appendLine(value, lines[i].ending);
             continue;
         }
-        const bool insertAfter = !keyLine && lastInSection == i;
+        const bool insertAfter = !place.keyLine && place.lastInSection == i;
         // A last line without an ending gets one before the inserted key, so the key starts a line
         // of its own.
         appendLine(lines[i].text, insertAfter && lines[i].ending.empty() ? ending : lines[i].ending);
         if (insertAfter)
             appendLine(newKeyLine, ending);
     }
-    if (!sectionLine) {
+    if (!place.sectionLine) {
         // For example, an empty file becomes "[SerialPort]\nPortNumber=COM3\n", and a file ending
         // without a line end first gets one.
         if (!out.empty() && out.back() != '\n')
@@ -393,25 +412,10 @@
     // Decoding first lets UTF-16 files be read by the same line rules. The views below point into
     // this local text.
     const std::string text = decoded(content).text;
-    bool inSection = false;
-    bool sectionSeen = false;
-    for (const Line& line : splitLines(text)) {
-        if (const auto name = sectionOf(line.text)) {
-            // Only the first section of that name counts, as for keys.
-            if (inSection)
-                break;
-            // A later header with the same name finds sectionSeen already set, so only the first
-            // such section is searched.
-            inSection = !sectionSeen && equalsIgnoringCase(*name, section);
-            sectionSeen = sectionSeen || inSection;
-            continue;
-        }
-        // Lines before any section, and lines in other sections, never match.
-        if (!inSection)
-            continue;
-        if (const auto keyValue = keyValueOf(line.text); keyValue && equalsIgnoringCase(keyValue->first, key))
-            return cut(unquote(trim(keyValue->second)), bufferSize);
-    }
+    const KeyPlace place = findKey(splitLines(text), section, key);
+    // A key with nothing after '=' gives an empty value, not the default.
+    if (place.keyLine)
+        return cut(unquote(trim(place.value)), bufferSize);
     return cut(trim(defaultValue), bufferSize);
 }
 
